The update status can describe an offer or a package that no longer applies. After a failed download or install, a later check that finds nothing newer, fails itself or finds updating unsupported still leaves the old version, release notes and percent in the status, so the page can show an outdated version beside "idle" or blame it for a feed error. Likewise, the recorded state can turn "ready" after an install has already taken the package. Those check outcomes should drop the old offer's details, and the state should turn "ready" only while the package is still pending.

The status has three fields that belong to one offer: `availableVersion`, `releaseNotes` and `progressPercent`. When a download fails, `set_update_download_failed` keeps them on purpose, and its comment gives the reason: the page can tell which download failed and how far it got. That is right for the moment of the failure. The trouble is that the setters for a later check without an offer do not clear these fields either.

`set_update_idle` sets `supported` and `state` and resets `error`, and that is all it does. `set_update_check_failed` sets `supported`, `state` and `error`. `set_update_unsupported` only sets `supported` to false. A version that was named by an earlier failed download therefore survives all three outcomes, although none of them has anything to do with it.

Take a download of 1.3.0 that fails after its last report of 25 percent, followed by a check that finds nothing newer. Under the present lines the page receives `availableVersion` "1.3.0" and `progressPercent` 25 together with `state` "idle". With the offer dropped, the status is just `state` "idle" and `supported` true, because absent fields are left out of the JSON form. A failed install followed by the same check is similar, except that the leftover percent is normally the 100 that `set_update_ready` wrote.

The failed check is the more misleading case. Suppose the same download fails at 25 percent, and the next check cannot read the feed. Today the result is `state` "error" with the feed's error text, still next to "1.3.0" and 25. That has exactly the shape of a failed download of 1.3.0, so the page cannot tell the two apart. Once the offer is dropped, only the feed's error remains, and an error that comes with a version really is about that version.

For the unsupported outcome I drop the offer but leave `state` and `error` alone. The existing comment says that `state` stays as it was, and I see no reason to change that. An offered version is different: a program that cannot update itself should not go on advertising one. The next check can still set `supported` back to true, as it can now.

The three resets go into one small function, `forget_offer`, which the three setters call before they write their own fields. I considered assigning a default `UpdateStatus` in `set_update_idle`, since the defaults are "idle" and supported. That would not suit the other two setters, however, and it would hide which fields are meant. I also considered clearing the fields as soon as a check starts, but then the page would lose the details of the failed download before the new check has any result to put in their place.

The second problem has the same character: a status that describes something that is gone. The package is stored in `pending_` under `pending_lock_`, the lock is released, and only then does `set_update_ready` run. An install that was not prompted by the "ready" event can take the package in that gap. If it also fails there, it records "error", and `set_update_ready` then overwrites that with "ready" unconditionally.

The result is worse than a wrong label. The comment on the install function says that the state "error" is what lets a later check download again. In "ready" a check probably does not start at all, although I still have to check that condition. If so, the status would offer an install with nothing to install, and no check would correct it until the program restarts. The window is narrow, but an install can fail quickly, for instance when the factory cannot build an updater.

So `set_update_ready` should hold `status_lock_` and `pending_lock_` together, and change the status only if `pending_` still has a value. If an install has already failed, its "error" stands. If that install is still running, the state stays as the download left it, and the install records its own failure later. If the package is still there, the state becomes "ready" before any install can take it, so an install failure is always recorded after "ready" and never before it. The function writes the status itself instead of going through `change_status`, because it must send no event when it changes nothing.

I could instead make an install refuse to take a package until the state is "ready". That would also close the gap, but it would return false while a package is in fact pending, and the header promises false only when nothing was pending or the install failed. Taking `status_lock_` first keeps the lock order simple: the install holds `pending_lock_` only around the swap, so the two paths cannot wait for each other. The copy still goes out after both locks are released, so a host that answers "ready" with an install from inside the event does not deadlock. Events sent by two threads can still overtake each other on the way to the page. That is a separate matter, and I leave it alone here; the recorded status is what this makes correct.

A few comments have to follow. The one at the stored package should say that an install may take it from that point on. The one on the install function should say that the status goes on naming the failed offer, and the one on `set_update_download_failed` should say how long the details last. A line or two in the file's opening comment can state both rules.

For tests, the offer cases are straightforward. I would let a download fail after a percent was reported, then run a second check in three variants: no offer, a failing feed and a factory that fails. Each should find version, notes and percent absent, and the failing factory should leave `state` and `error` untouched. The status right after the failed download should still carry all its details. The "ready" race has no natural hook between the two steps, so a deterministic test is hard to write. What a test can pin down is that an install called from the "ready" event still finds its package.

@@ -4,6 +4,8 @@
  * downloads it and parks the package as pending until an install takes it. Each step changes the
  * shared status under its lock and then sends a copy to the page. Status, pending package, last
  * check time, running flag and threads have a mutex each, and stopping_ ends the work for good.
+ * The status names an offer from the start of its download until a later check reports an outcome
+ * without one, and the state turns "ready" only while the package is pending.
  */
 #include "updates/update_state.h"
 
@@ -26,6 +28,18 @@
   json["supported"] = status.supported;
   return json;
 }
+
+namespace {
+
+// Drops what the status says about an offer. For check outcomes that lead to no download: the
+// details of an earlier failed download or install would otherwise pass for part of the new result.
+void forget_offer(UpdateStatus& status) {
+  status.availableVersion.reset();
+  status.releaseNotes.reset();
+  status.progressPercent.reset();
+}
+
+}  // namespace
 
 // Invalid UTF-8 is repaired first, because the loop trusts lead bytes for its step width and must
 // not cut a character in half.
@@ -210,7 +224,8 @@
     }
     {
       // Stored before the state turns ready, so a page that answers "ready" with an install finds
-      // the package.
+      // the package. An install that does not wait for "ready" can take it as soon as this lock is
+      // released, which is why set_update_ready() looks at pending_ again.
       std::lock_guard lock(pending_lock_);
       pending_ = PendingUpdate{std::move(offer), std::move(*package)};
     }
@@ -229,7 +244,8 @@
 
 // The package is taken out under the lock, so of two concurrent calls only one installs it. A
 // failed install does not put it back; the state becomes "error", which lets a later check
-// download again.
+// download again. Until then the status goes on naming the offer, so the page can tell which
+// version failed to install.
 bool Updates::install_pending_update() {
   std::optional<PendingUpdate> taken;
   {
@@ -303,14 +319,20 @@
   change_status([&](UpdateStatus& s) { s.progressPercent = percent; });
 }
 
-// Leaves state as it was. The next check asks the factory again, and its outcome can set supported
-// back to true.
+// Leaves state and error as they were, but drops an earlier offer, which this program cannot
+// install. The next check asks the factory again, and its outcome can set supported back to true.
 void Updates::set_update_unsupported() {
-  change_status([](UpdateStatus& s) { s.supported = false; });
-}
-
+  change_status([](UpdateStatus& s) {
+    forget_offer(s);
+    s.supported = false;
+  });
+}
+
+// An error beside a version means that this version failed to download or install, so the error of
+// a check must stand without one.
 void Updates::set_update_check_failed(std::string_view error) {
   change_status([&](UpdateStatus& s) {
+    forget_offer(s);
     s.supported = true;
     s.state = "error";
     s.error = cut_update_error(error);
@@ -330,17 +352,28 @@
   });
 }
 
+// Does not use change_status(), because nothing may be sent when the status is left alone.
 void Updates::set_update_ready() {
-  change_status([](UpdateStatus& s) {
-    s.state = "ready";
+  UpdateStatus copy;
+  {
+    // Both locks are held, so no install can take the package between the test and the change.
+    // Take status_lock_ before pending_lock_ wherever both are needed.
+    std::lock_guard status(status_lock_);
+    std::lock_guard pending(pending_lock_);
+    // An install has taken the package already. Its failure, recorded or still to come, must not be
+    // covered by a "ready" that has nothing to install.
+    if (!pending_) return;
+    status_.state = "ready";
     // Set here because a download without an announced length reports no percent, and the last
     // report may fall short of 100.
-    s.progressPercent = 100.0;
-  });
-}
-
-// Version, notes and percent stay, so the page can still tell which download failed and how far it
-// got.
+    status_.progressPercent = 100.0;
+    copy = status_;
+  }
+  emit_status(copy);
+}
+
+// Version, notes and percent stay until the next check has a result, so the page can still tell
+// which download failed and how far it got.
 void Updates::set_update_download_failed(std::string_view error) {
   change_status([&](UpdateStatus& s) {
     s.state = "error";
@@ -348,9 +381,11 @@
   });
 }
 
-// Clears the error that an earlier failed check or download left behind.
+// Clears the error that an earlier failed check, download or install left behind, and the offer it
+// was about: there is nothing newer to name.
 void Updates::set_update_idle() {
   change_status([](UpdateStatus& s) {
+    forget_offer(s);
     s.supported = true;
     s.state = "idle";
     s.error.reset();
